Read and Write can hand libusb a length or a timeout that means something other than what the caller asked for. A Read with a time limit can wait forever if its budget runs out just before a transfer starts, because libusb takes a timeout of 0 as no limit. A request above INT_MAX bytes turns into a negative length, and a Read close to the 32-bit maximum asks for 0 bytes. Limited reads should end on time, and large requests should go through as several transfers within the caller's one time budget. Ordinary calls should behave as they do now.

Both problems sit at the point where this class calls libusb_bulk_transfer. That function takes the length as an int and the timeout as an unsigned number of milliseconds, in which 0 means no limit. Our own interface takes std::uint32_t for both. Most values pass through unharmed, but a few change their meaning on the way, and those few are what I want to fix.

The timeout problem is the more serious one, because it can happen with perfectly ordinary arguments. The loop in Read checks deadline.Expired() in its condition and then, after computing ask and resizing chunk, passes deadline.LibusbTimeout() to the transfer. For a limited budget each of these calls goes through RemainingMs(), and each call reads steady_clock again. The check and the value therefore describe two different moments.

Take a Read with timeoutMs of 250 whose loop condition runs 249.9 ms after the start. RemainingMs() rounds the remaining 0.1 ms up to 1, so Expired() is false and the loop body runs. If the thread reaches the transfer at 250.1 ms, the remainder is negative and RemainingMs() clamps it to 0. LibusbTimeout() returns that 0, and libusb waits without limit. The new code either gets 1 and waits for 1 ms, or learns that the budget is spent and leaves the loop.

The window is short, but the consequence is bad. The comment at the top says that both transfers hold transferMutex_, so a Read stuck this way also blocks a Write from another thread. If the device only speaks after it has been written to, nothing will ever end the wait. A rare hang of this kind is very hard to diagnose from the outside, so I prefer to make it impossible rather than less likely.

The length problem needs very large requests. With 64-byte packets and wanted at 3221225472, ask has the same value, and static_cast<int>(ask) gives -1073741824 on the usual platforms. With wanted at 4294967295, adding packet - 1 wraps to 62, the division gives 0, and ask is 0. Such a transfer has no room for data, so the loop cannot make progress. Write has the same cast on length. A cradle will probably never see such sizes, but the interface accepts them.

For the deadline I replace the pair of questions with one, NextTimeout(), which returns std::optional<unsigned>. It reads the clock once and returns a positive number of milliseconds, or nothing when the budget is spent. It returns 0 only when unlimited_ is set. The caller has to look at the optional before it has a number to pass, so a spent budget can no longer be mistaken for an unlimited one.

A smaller fix would be to have LibusbTimeout() return at least 1 for a limited budget. That would stop the hang, but it would keep two clock readings that can disagree, and it would start a transfer after the deadline has already passed. Storing the result of one reading in a local variable inside Read would also work there. Write is going to need the same answer between its pieces, though, so the rule belongs in TransferDeadline.

In Read I ask for the timeout after chunk has been resized, directly before the transfer. Allocating and zeroing the buffer then counts against the budget instead of adding to it. The rounding up to whole milliseconds stays as it is, because a deadline 0.3 ms away should still allow one short attempt. When NextTimeout() returns nothing, the loop ends just as it does today when Expired() is true.

For the length I cap a single transfer at kMaxTransferBytes, which is 1 MiB. The simplest alternative would be to reject anything above INT_MAX, but UsbStatus callers would then get an error for a request the interface allows. Capping at INT_MAX itself is no better, because it is not a whole number of packets and would still make Read allocate a buffer of about 2 GiB. With 1 MiB the value fits an int easily and the buffer stays modest.

The cap has to respect packet boundaries in both directions. In Read I derive most from inPacketSize, so the largest ask is a whole number of packets and a device that sends full packets cannot overflow it. I also apply the cap before rounding up, which is what removes the wrap. In Write, 1 MiB is a multiple of every bulk packet size USB permits, so splitting inserts no short packet in the middle of the data. That matters because a short packet can mark the end of a message.

For normal sizes the arithmetic does not change. With 64-byte packets and 70 bytes still wanted, rest is 70 and ask is 128, exactly as before. For 3221225472 wanted bytes, the first ask is 1048576 instead of a negative length, and the loop goes on from there. A Write of 1048586 bytes, which goes out as one transfer today, becomes one of 1048576 bytes followed by one of 10.

Splitting Write raises the question of time. If each piece received the full timeoutMs, a long Write could take many times the limit the caller set, so all pieces share one TransferDeadline. The first piece still receives timeoutMs itself and not a fresh reading of the clock. A Write that fits into one transfer therefore passes libusb the same arguments as today, and it is always attempted, even with a budget of 1 ms.

The results of Write have to survive the loop. A timeout with nothing sent remains kWriteTimedOut, and a timeout after some bytes remains kSuccess with the partial count in written. A stall still clears the halt and returns kWriteError, as any other error does without the clearing. Running out of budget between two pieces counts as a partial timeout. If libusb reports success but took fewer bytes than offered, I return kSuccess with that count, which is what the single transfer does now.

Tests with a fake libusb_bulk_transfer should pin down the arguments. A limited Read must never pass a timeout of 0, while an unlimited one must always pass 0. The race itself is hard to trigger on demand, but a fake that delivers full packets slowly until the budget runs out exercises the same path. For Write, a buffer of 1 MiB plus 10 bytes should give two calls with consecutive data and a total in written, and a stall or timeout on the second call should report the bytes of the first.

@@ -4,7 +4,8 @@
  * firmware's purge and device-open requests. The destructor undoes this in reverse: device-close,
  * release, close. Read first hands out bytes an earlier read left in pending_, then asks libusb
  * for whole IN packets until the request is met, the deadline passes or a short packet ends the
- * message. Both transfers hold transferMutex_, so one connection runs one transfer at a time.
+ * message. Write splits a long buffer into several transfers that share one deadline. Both hold
+ * transferMutex_ for the whole call, so one connection runs one transfer at a time.
  */
 #include "link/backends/LibusbConnection.h"
 
@@ -20,8 +21,13 @@
 constexpr std::uint8_t kUsbXpressRequestType = 0x40;
 constexpr std::uint8_t kUsbXpressRequest = 0x02;
 constexpr int kCradleInterface = 0;
-
-// Milliseconds left of a transfer budget, where a budget of 0 means no limit.
+// Most bytes handed to libusb in one bulk transfer. libusb takes the length as an int, so a larger
+// request has to be split. 1 MiB is a multiple of every bulk packet size USB allows, so splitting
+// a write puts no short packet in the middle of it.
+constexpr std::uint32_t kMaxTransferBytes = 1024 * 1024;
+
+// Milliseconds left of a transfer budget, where a budget of 0 means no limit. libusb reads 0 the
+// same way, so a spent budget must never be passed on as a number.
 class TransferDeadline {
 public:
     // end_ is computed even for a budget of 0, and unlimited_ then makes it ignored. A 250 ms
@@ -30,21 +36,21 @@
         : unlimited_(timeoutMs == 0),
           end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
 
-    // Never true for an unlimited budget, so a timeout of 0 keeps the read loop going until data
-    // arrives or an error occurs.
-    bool Expired() const { return !unlimited_ && RemainingMs() == 0; }
-    // The value for libusb, where 0 also means no limit.
-    unsigned LibusbTimeout() const { return unlimited_ ? 0 : RemainingMs(); }
-
-private:
-    // Rounds up, so a deadline 0.3 ms away still counts as 1 ms and not as expired. Once the end
-    // has passed, the negative count clamps to 0.
-    unsigned RemainingMs() const {
+    // The timeout for the next transfer, or nothing once the budget is spent. The clock is read
+    // once, so the check and the value cannot disagree. 0 comes back only for an unlimited budget,
+    // which keeps the read loop going until data arrives or an error occurs.
+    std::optional<unsigned> NextTimeout() const {
+        if (unlimited_)
+            return 0u;
+        // Rounds up, so a deadline 0.3 ms away still counts as 1 ms and not as spent.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
-        return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
-    }
-
+        if (left.count() <= 0)
+            return std::nullopt;
+        return static_cast<unsigned>(left.count());
+    }
+
+private:
     bool unlimited_;
     std::chrono::steady_clock::time_point end_;
 };
@@ -195,16 +201,22 @@
     std::vector<std::uint8_t> chunk;
     // A short packet ends the loop only once something has been read, so an empty packet with
     // nothing delivered keeps it waiting until the deadline.
-    while (read < wanted && !deadline.Expired()) {
+    while (read < wanted) {
         const std::uint32_t packet = endpoints_.inPacketSize;
-        // Rounds the remainder up to whole packets: with 64-byte packets and 70 bytes still
-        // wanted, ask is 128.
-        const std::uint32_t ask = (wanted - read + packet - 1) / packet * packet;
+        // The largest ask is itself a whole number of packets. Capping the remainder before it is
+        // rounded keeps the sum below from wrapping.
+        const std::uint32_t most = kMaxTransferBytes / packet * packet;
+        const std::uint32_t rest = std::min(wanted - read, most);
+        // Rounds up to whole packets: with 64-byte packets and 70 bytes still wanted, ask is 128.
+        const std::uint32_t ask = (rest + packet - 1) / packet * packet;
         chunk.resize(ask);
+        // Taken once the buffer is ready, right before the transfer that uses it.
+        const std::optional<unsigned> timeout = deadline.NextTimeout();
+        if (!timeout)
+            break;
         int got = 0;
-        const int result =
-            libusb_bulk_transfer(handle_, endpoints_.in, chunk.data(), static_cast<int>(ask), &got,
-                                 deadline.LibusbTimeout());
+        const int result = libusb_bulk_transfer(handle_, endpoints_.in, chunk.data(),
+                                                static_cast<int>(ask), &got, *timeout);
         // Bytes that arrived before a timeout or an error are still delivered, so a partial
         // transfer is not lost.
         deliver(chunk.data(), static_cast<std::uint32_t>(std::max(got, 0)));
@@ -235,18 +247,29 @@
         return usb_status::kSuccess;
     // libusb takes a non-const buffer for both directions but only reads it for OUT transfers.
     auto* data = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
-    int sent = 0;
-    // One transfer carries the whole buffer. A timeout of 0 waits without limit, as in Read.
-    const int result = libusb_bulk_transfer(handle_, endpoints_.out, data, static_cast<int>(length),
-                                            &sent, timeoutMs);
-    written = static_cast<std::uint32_t>(std::max(sent, 0));
-    if (result == LIBUSB_SUCCESS)
-        return usb_status::kSuccess;
+    const TransferDeadline deadline(timeoutMs);
+    // Each transfer carries at most kMaxTransferBytes, and all of them share the caller's budget.
+    // The first one gets it whole. A timeout of 0 waits without limit, as in Read.
+    for (std::optional<unsigned> timeout = timeoutMs; timeout && written < length;
+         timeout = deadline.NextTimeout()) {
+        const std::uint32_t piece = std::min(length - written, kMaxTransferBytes);
+        int sent = 0;
+        const int result = libusb_bulk_transfer(handle_, endpoints_.out, data + written,
+                                                static_cast<int>(piece), &sent, *timeout);
+        const auto moved = static_cast<std::uint32_t>(std::max(sent, 0));
+        written += moved;
+        if (result == LIBUSB_ERROR_TIMEOUT)
+            break;
+        if (result != LIBUSB_SUCCESS) {
+            if (result == LIBUSB_ERROR_PIPE)
+                libusb_clear_halt(handle_, endpoints_.out);
+            return usb_status::kWriteError;
+        }
+        // libusb took less than offered without an error: report the count and stop.
+        if (moved < piece)
+            return usb_status::kSuccess;
+    }
     // A timeout after some bytes went out still reports success, with only the partial count in
     // written, so callers must check written.
-    if (result == LIBUSB_ERROR_TIMEOUT)
-        return written == 0 ? usb_status::kWriteTimedOut : usb_status::kSuccess;
-    if (result == LIBUSB_ERROR_PIPE)
-        libusb_clear_halt(handle_, endpoints_.out);
-    return usb_status::kWriteError;
-}
+    return written == 0 ? usb_status::kWriteTimedOut : usb_status::kSuccess;
+}
